These tests cover stream connections that fail, but not the neighbouring case of a plain TCP peer that accepts the connection and then stays silent. Cover it for INVITE and OPTIONS, so that a dial deadline wrongly applied to an open connection gets noticed.

The header comment limits these tests to connections that fail: a target that refuses, and one that accepts but never answers the TLS or WebSocket handshake. In both, the waiting transactions end with the transport error at the dial or handshake deadline. Plain TCP has no handshake above the connection, so once the peer's backlog accepts it, the dial has succeeded. Silence after that belongs to timer B for an INVITE and timer F for an OPTIONS. If the connect deadline kept running on an open connection, a slow but healthy peer would lose its calls, and the contract described in the header would not reveal it.

I prefer a separate test to another entry beside the failing targets, because the expected result is the opposite: the error must not be a transport error. The timer settings must differ too. With T1 at its default of 500 ms, timers B and F take 32 s, which is too long to wait in a test. With T1 at 20 ms, 64*T1 gives 1.28 s, still well above a connect timeout of 300 ms, so the two deadlines are easy to tell apart.

For each method, the test requires that `Request` succeeds, that an error arrives, that `IsTransport` is false for it, and that more than 300 ms have passed since just before the request. An INVITE that ended at about 300 ms with a transport error would fail the `IsTransport` check; one that ends at about 1.28 s with a timeout passes both. I compare the elapsed time with the connect timeout rather than with exactly 1.28 s, since the point is that the transaction outlives the dial deadline, not how precise the timer is.

The requests run one after the other, so the OPTIONS probably reuses the connection opened for the INVITE, which is also worth exercising. I expect the timer expiry to come up on `Errors()` as a non-transport error; that relies on the transaction layer and should be confirmed by running the test. The header comment should mention this case too, because it now describes only failures.

@@ -1,7 +1,9 @@
 // Requests over stream transports whose connection fails after the send returned: a target
 // that refuses, and one that takes the connection but never answers the TLS or WebSocket
 // handshake. Every client transaction waiting on that connection ends with the transport
-// error (RFC 3261 17.1.4) at the dial or handshake deadline, long before timer B or F.
+// error (RFC 3261 17.1.4) at the dial or handshake deadline, long before timer B or F. A plain
+// TCP target that takes the connection and stays silent is no such failure: timer B or F ends
+// its transactions.
 
 #include <sys/socket.h>
 
@@ -93,5 +95,27 @@
   }
 }
 
+TEST(SipStackSendFailure, SilenceOnAnOpenTcpConnectionIsLeftToTheTransactionTimers) {
+  SipStackConfig config;
+  config.Host = "127.0.0.1";
+  config.LogLevel = 1;
+  // Timer B and F at 1.28 s, well past the dial deadline.
+  config.Timers.t1 = 20ms;
+  config.Streams.connect_timeout = 300ms;
+  StackUnderTest t(config);
+  StreamTarget target(true);
+  ASSERT_TRUE(target.socket.ok);
+  for (const std::string method : {"INVITE", "OPTIONS"}) {
+    SCOPED_TRACE(method);
+    const auto start = std::chrono::steady_clock::now();
+    auto tx = t.stack->Request(Request(method, "tcp", target.socket.port, 0));
+    ASSERT_TRUE(tx.has_value()) << tx.error().Text();
+    auto got = ReceiveOrGiveUp(t.threads.io, (*tx)->Errors(), 60s);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(sipstack::transaction::IsTransport(*got)) << got->Text();
+    EXPECT_GT(std::chrono::steady_clock::now() - start, config.Streams.connect_timeout) << got->Text();
+  }
+}
+
 }  // namespace
 }  // namespace sipua::stack
